When a download's run ends, is replaced or is removed while its detail is being fetched, `Manager::Detail` can answer with a view from one moment and segments from another, such as a "downloading" status beside finished segments. The view and segments should describe the same run, or the stored record once that run is gone. A download removed meanwhile should give the not-found error.

`Detail` takes the answer in two steps. Under `mu` it fills `out.view` and copies `it.run`. It then releases the lock and, if there was a runner, fills `out.segs` from `run->detail()`. Nothing checks afterwards that this runner still belongs to the download. The gap between the steps is deliberate, because the runner's own lock never nests inside the manager lock, but it lets the run finish, fail, be stopped or be replaced after the view is taken. The local `shared_ptr` keeps the old runner alive, so `detail()` still answers, and its segments are attached to a view that no longer fits them.

Take a download of size 1000 with 600 bytes done, whose run completes just after the first lock is released. Today the view says "downloading" with 600 bytes done, while the runner may already report its segment as fully received. With the new order, the segments are fetched first and the view is built afterwards under the lock. By then `it.run` is probably empty, so the answer is a "completed" view with one segment from 0 to 1000, 1000 received, state "done". If the download is removed in the same gap, today's caller still gets a successful answer for it; the second lookup returns `ErrNotFound()` instead.

Calling `run->detail()` under `mu` would be the shortest way to one consistent moment, but it breaks the lock order stated in the comment and risks a deadlock. Retrying until the runner stays the same would also work, but it has no natural bound when a download keeps failing and restarting. One second look under the lock is enough: if `it.run` is still the runner I asked, its segments stand; otherwise the segments come from the record, read under the same lock as the view. Comparing the pointers is safe because the local `run` holds a reference, so a new runner cannot reuse the old one's address.

The record's segments are now needed in two situations, with no runner at the start and with a changed runner at the end, so that logic moves into a file-local helper with its rules unchanged. A completed download of size 0 or less still gives an empty list, and a segment with a negative end still counts as "waiting". If a new run has already begun, the answer shows the record's segments, which may lag slightly behind that run; the next request asks the new runner. For a run that stays in place, the view can be slightly newer than the segments, which is ordinary progress. The view is built only once on either path, so the extra cost is one lock and one lookup.

A test can install a fake runner through `setRunnerFactory`. Since `detail()` is called without the manager lock, the fake can hold that call open while the test ends the run, and then check that the view and segments both match the record. A second case should remove the download during the call and expect the not-found error. A third should leave the runner in place and expect exactly the segments it returned.

@@ -9,6 +9,24 @@
 namespace qlm::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The segments of a download as its record holds them, for when no runner can tell.
+std::vector<SegView> segsOfRecord(const Download& d) {
+  std::vector<SegView> segs;
+  if (d.status == status::completed) {
+    if (d.size > 0) segs.push_back(SegView{0, d.size, d.size, false, "done"});
+    return segs;
+  }
+  for (const auto& g : d.segments) {
+    bool waiting = g.e < 0 || g.p < g.e;
+    segs.push_back(SegView{g.s, g.e, g.p, false, waiting ? "waiting" : "done"});
+  }
+  return segs;
+}
+
+}  // namespace
 
 const std::vector<Item*>& Manager::walkLocked() const {
   if (walkGen_ != orderGen_) {
@@ -98,22 +116,23 @@
     auto f = items_.find(id);
     if (f == items_.end()) return std::unexpected(ErrNotFound());
     const Item& it = *f->second;
-    out.view = viewLocked(it);
     run = it.run;
     if (!run) {
-      const Download& d = it.d;
-      if (d.status == status::completed) {
-        if (d.size > 0) out.segs.push_back(SegView{0, d.size, d.size, false, "done"});
-      } else {
-        for (const auto& g : d.segments) {
-          bool waiting = g.e < 0 || g.p < g.e;
-          out.segs.push_back(SegView{g.s, g.e, g.p, false, waiting ? "waiting" : "done"});
-        }
-      }
+      out.view = viewLocked(it);
+      out.segs = segsOfRecord(it.d);
+      return out;
     }
   }
   // The runner's detail takes the runner's own lock, which never nests inside ours.
-  if (run) out.segs = run->detail();
+  auto segs = run->detail();
+  // Meanwhile the run may have ended or the download may be gone: the runner's segments go
+  // only with a view taken while it is still the download's runner.
+  std::lock_guard lock(mu);
+  auto f = items_.find(id);
+  if (f == items_.end()) return std::unexpected(ErrNotFound());
+  const Item& it = *f->second;
+  out.view = viewLocked(it);
+  out.segs = it.run == run ? std::move(segs) : segsOfRecord(it.d);
   return out;
 }
 
